The strokes bench accepts arguments it cannot honour and prints timings anyway. A step name given first runs every step with a single repeat, `20x` counts as 20, and zero or a negative count quietly becomes 1. Any argument after the second is ignored, and a step text that matches no name prints just the heading and succeeds. Such runs look like real measurements. Each of these cases should instead say on stderr what is wrong, measure nothing and exit with code 2. Runs with valid arguments, including an empty step text, should print what they print today.

The bench has a small command line, a repeat count and a text that picks steps by name, and it reads both without checking them. The repeat count goes through `std::atoi` and then `std::max (1, ...)`, so every text yields some count. The step text is copied into `only` and compared with each name later. Neither place can tell the person at the terminal that the request was not understood.

The root cause is that `std::atoi` has no way to report failure. It returns 0 for a text without a leading number, and it ignores whatever follows a leading number. The comment above the call accepts this: an unreadable count gives 0, raised to 1. For a timing tool that is a poor fallback, because a median over one call is just that one call, and it is printed in the same layout as a proper median.

The likeliest mistake is leaving out the count. With `analyzer_strokes_bench glow`, `argc` is 2, `std::atoi ("glow")` gives 0, `repeats` becomes 1 and `only` stays empty. The heading then says the medians are over 1 calls, and every step is measured once at each scale, although the user wanted one step at the default 200. With the new code `parseRepeats ("glow")` returns no value, the message quotes `glow`, the usage text follows, and `main` returns 2 before any image is made.

A subtler case is `analyzer_strokes_bench 20x`. Today `std::atoi` reads 20 and drops the `x`, so the run goes ahead with a count that may be a mistyped 200. In the new code `std::strtol` also reads 20, but it leaves `end` pointing at the `x`. The test `*end != '\0'` therefore refuses the text.

I choose `std::strtol` over `std::from_chars` on purpose. `std::atoi` accepts leading white space and a plus sign, and so does `std::strtol`, so a count such as `+200` that works now keeps working. `std::from_chars` would refuse both, which would tighten the input for no gain. `std::strtol` also comes from `<cstdlib>`, which is already included. Only `<cerrno>` and `<climits>` are needed for the range test, and `<optional>` for the return types.

The range needs two tests because the width of `long` differs between platforms. Where `long` is wider than `int`, a value such as 3000000000 converts without error and is caught by `value > INT_MAX`. Where both are 32 bits wide, the conversion overflows and sets `errno` to `ERANGE`. I clear `errno` before the call, since `std::strtol` leaves it alone on success and an older value could otherwise be mistaken for an overflow. Under `std::atoi` such a number has no defined result at all.

Zero and negative counts deserve a decision of their own, because today they run with one repeat. I refuse them rather than keep raising them to 1: nobody can mean a median over no calls, and a person who wants a single call can write 1. This is a visible change for anyone who passes 0, so the task states it openly. The `value < 1` test covers both cases, and the message gives the accepted range.

The third argument is the other quiet trap. Step names contain spaces, as in "fill to the plot's bottom, column spans", so an unquoted name arrives as several arguments. Today `main` reads only `argv[1]` and `argv[2]`, which means that `200 column spans` filters on `column` and drops `spans`. I could join the remaining words with spaces, but that would guess at the spacing and would hide arguments that are simply wrong. Refusing when `argc > 3`, with a hint about quotes, is simpler and clear.

A step text that matches nothing has to be checked later, once the steps exist. In the present loop a text like `xyz` makes the `contains` test fail for each step, so the heading appears with no rows under it and `main` returns 0. A script would take that for success. The new code collects the matching steps first. When there are none it lists the available names on stderr and returns 2, and because this happens before the heading is printed, stdout stays empty.

The list of names is the useful part of that message, since a person who mistypes a name needs to see the real ones. I print it there and not in the usage text, because the steps are built inside `main` and their lambdas capture local objects such as `curve`. The usage text only explains the two arguments. It also says that upper and lower case count, because `juce::String::contains` distinguishes them and I leave that rule as it is.

Choosing steps in a helper means the step type has to be known outside `main`, so the local struct moves into the anonymous namespace as `TimedStep`. The more specific name also avoids a clash, since the file has using directives for whole namespaces and a plain `Step` at that level could one day become ambiguous. The array becomes a `std::vector<TimedStep>`, so the helper can take it by reference without a separate size. Its initialisers keep their form.

`chooseSteps` returns pointers into that vector, in the order of the steps. This is safe because `steps` is const and lives until `main` returns, and it avoids copying the `std::function` objects. An empty text is contained in every name, so a run without a second argument, or with an explicit empty one, still selects all the steps. It follows that an empty selection can only come from a given text, so reading `argv[2]` for the message is safe.

Valid runs must stay the same, since their output may be compared from one build to the next. The heading, the row format and the order of the rows are untouched, and each chosen step is still measured at scale 1 and at scale 2 with the same count. The default of 200 moves into `kDefaultRepeats`, so the usage text and the parser cannot drift apart. I use exit code 2 for both kinds of refusal, as many command line tools do for bad usage.

A check of this should run the program and look at the exit code and both streams. `glow`, `20x`, `0`, `-5`, an empty count and 3000000000 as the first argument should each give code 2, a message and an empty stdout, and so should a third argument or a step text that matches nothing. On the other side, `1`, `+3` and `5 ""` should return 0 and print a row for each step. The timings themselves are not something a test can pin down.

@@ -3,6 +3,9 @@
 // glow, each as the analyzer draws it and as JUCE's own path drawing would.
 //
 //   analyzer_strokes_bench [repeats] [step]   (200; only the steps whose name holds `step`)
+//
+// repeats is a whole number of at least 1; a step text of several words goes in quotes. Arguments
+// that cannot be honoured are explained on stderr with exit code 2, and nothing is measured.
 
 #include "analyzer/AnalyzerPaintContext.h"
 #include "analyzer/ClipAreaFill.h"
@@ -10,11 +13,14 @@
 #include "analyzer/StackedStrokes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Orvane::Ui;
@@ -25,6 +31,9 @@
 constexpr int kWidth = 1920, kHeight = 1200;
 // The plot inside the 1920x1200 window, 40 px in from the left and 120 px down.
 const juce::Rectangle<float> kPlot { 40.0f, 120.0f, 1840.0f, 900.0f };
+// The repeats of a run that gives none, and the exit code when the arguments cannot be honoured.
+constexpr int kDefaultRepeats = 200;
+constexpr int kBadArgumentsExit = 2;
 
 // A spectrum's shape: a slow tilt, ripples and a few narrow peaks.
 Points curvePoints()
@@ -88,14 +97,89 @@
     std::nth_element (times.begin(), times.begin() + (std::ptrdiff_t) times.size() / 2, times.end());
     return times[times.size() / 2];
 }
+
+// One drawing to time and the name it is chosen and printed by.
+struct TimedStep
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> draw;
+};
+
+struct BenchArguments
+{
+    int repeats = kDefaultRepeats;
+    juce::String only;
+};
+
+// The repeat count a text gives, or none unless the whole text is one number from 1 to INT_MAX.
+std::optional<int> parseRepeats (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    // A text without a number leaves end at its start, one like "20x" leaves it at the x.
+    if (end == text || *end != '\0')
+        return {};
+    // Where long is no wider than int, a number too large shows only in errno.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return {};
+    return (int) value;
+}
+
+// The arguments of the run, or none, with the reason on stderr, when they cannot be honoured.
+std::optional<BenchArguments> parseArguments (int argc, char** argv)
+{
+    if (argc > 3)
+    {
+        std::fprintf (stderr, "Unexpected argument \"%s\": a step text of several words goes in quotes\n", argv[3]);
+        return {};
+    }
+    BenchArguments arguments;
+    if (argc > 1)
+    {
+        const auto repeats = parseRepeats (argv[1]);
+        if (! repeats)
+        {
+            std::fprintf (stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            return {};
+        }
+        arguments.repeats = *repeats;
+    }
+    if (argc > 2)
+        arguments.only = juce::String (argv[2]);
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "Usage: analyzer_strokes_bench [repeats] [step]\n"
+                  "  repeats  timed calls per step and scale (%d when not given)\n"
+                  "  step     only the steps whose name holds this text, upper and lower case as in the name\n",
+                  kDefaultRepeats);
+}
+
+// The steps whose name holds the text, in their own order. An empty text is contained in every
+// name, so all steps are chosen when none is given.
+std::vector<const TimedStep*> chooseSteps (const std::vector<TimedStep>& steps, const juce::String& only)
+{
+    std::vector<const TimedStep*> chosen;
+    for (const auto& step : steps)
+        if (juce::String (step.name).contains (only))
+            chosen.push_back (&step);
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // A repeat count that atoi cannot read gives 0, raised to 1.
-    const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 200;
-    // An empty filter is contained in every name, so all steps run when none is given.
-    const juce::String only = argc > 2 ? juce::String (argv[2]) : juce::String();
+    const auto arguments = parseArguments (argc, argv);
+    if (! arguments)
+    {
+        printUsage();
+        return kBadArgumentsExit;
+    }
+    const int repeats = arguments->repeats;
     const juce::ScopedJuceInitialiser_GUI gui;
     // The smoothed curve is built once and every step draws the same path.
     const auto curve = joinSmoothed (curvePoints(), 0.5f);
@@ -112,12 +196,7 @@
         glow.push_back ({ 0.5f * (d * 9.4f + 1.25f) * kCurtainEdgeWidth, juce::Colour (0xffff9f1c).withAlpha (std::min (0.28f, std::exp (-2.8f * d * d) * 0.095f)) });
     }
 
-    struct Step
-    {
-        const char* name;
-        std::function<void (juce::Graphics&)> draw;
-    };
-    const Step steps[] {
+    const std::vector<TimedStep> steps {
         { "fill to the plot's bottom, column spans", [&] (juce::Graphics& g) {
              g.setGradientFill (fill);
              AnalyzerPaint::fillColumnSpans (g, curve, kPlot.getBottom());
@@ -157,11 +236,20 @@
         { "curtain glow, stacked strokes", [&] (juce::Graphics& g) { AnalyzerPaint::drawStackedStrokes (g, curve, glow.data(), (int) glow.size()); } },
     };
 
+    const auto chosen = chooseSteps (steps, arguments->only);
+    if (chosen.empty())
+    {
+        // Only a step text that was given can match nothing, so argv[2] is there.
+        std::fprintf (stderr, "No step's name holds \"%s\". The steps are:\n", argv[2]);
+        for (const auto& step : steps)
+            std::fprintf (stderr, "  %s\n", step.name);
+        return kBadArgumentsExit;
+    }
+
     std::printf ("Median time per call over %d calls, %dx%d window, live-frame clip\n", repeats, kWidth, kHeight);
     // Each chosen step is measured twice, at scale 1 and scale 2, each on a fresh image.
-    for (const auto& step : steps)
-        if (juce::String (step.name).contains (only))
-            std::printf ("  %-42s scale 1 %8.1f us   scale 2 %8.1f us\n", step.name, medianMicroseconds (repeats, 1, step.draw),
-                         medianMicroseconds (repeats, 2, step.draw));
+    for (const auto* step : chosen)
+        std::printf ("  %-42s scale 1 %8.1f us   scale 2 %8.1f us\n", step->name, medianMicroseconds (repeats, 1, step->draw),
+                     medianMicroseconds (repeats, 2, step->draw));
     return 0;
 }
